The bundle tests mostly show what is refused and say little about what has to be accepted. A link rule that turned away harmless inner links, or a verdict that stuck after a change was undone, could go unnoticed.

Please cover the accepting side: inner links, an undone change, and two teams with their own keys. Check the link rule directly, without a bundle on disk. Also add the missing neighbours among the refusals: missing, extra and replaced links, a plain file's mode, a reformatted listing, more bundle paths, and mistyped listing fields. Existing checks must stay as they are.

The table of tampered bundles covers links in one direction. It changes a link's target, and it puts a link where a regular file was. It has no case for a link that disappears, a link that appears, or a link that becomes a regular file. Those are separate comparisons between the tree and the listing, so a mistake in one of them would not necessarily show in the cases that exist.

The larger gap is on the accepting side. A rule that refuses links leaving the bundle has to let the other links through, and the refusal cases cannot show that it does. If the rule began to refuse every link that passes through another link, the refusal cases would still pass, because for such a link they only ask for a refusal. I want positive cases close to the refused ones.

I begin with a whole bundle, since that is what users have. Before signing I add "here" pointing to ".", a link that goes through "here" to the readme, a link that climbs to the bundle folder and comes back to Info.plist, a link to the Resources folder, and a link that passes through that one. The expectation is a valid verdict, with the failure text printed if it is not.

The same rule also deserves a check without files. CodeResources declares linkStaysInside, which answers from the listing alone, and CodeResources is a plain struct with a public map of entries. So I can fill in a listing directly and ask about one link at a time. This is better than building one bundle per target: a failing case then points at the link rule and not at signing, directory walking or reading.

The useful inputs are pairs that differ by one step. With Contents/down pointing to Resources/a/b, the target "down/../../../../Contents/Info.plist" of a link in Contents goes up four folders from Contents/Resources/a/b. It reaches the bundle folder and comes back, so the expected answer is true. With five steps up, "down/../../../../../x" passes the bundle folder, and the expected answer is false. None of the present checks would notice if that boundary moved inward by one.

The target "down/../../../Info.plist" tests the reverse of escaping through an inner link. Shortened as text from Contents, it would seem to climb above the bundle. Followed through the link, it ends at Contents/Info.plist, so it has to be accepted. Next to it, "here/../../../x" from Contents/Resources has to be refused, although the shortened text would stay inside. Together the two show that links are followed and text is not merely shortened.

I leave out links that point at each other in a circle. The declared contract speaks of staying inside the bundle and does not say what a circle should give, so an expectation there would be my invention. For the same reason I do not expect anything about an extra empty folder, which the test listing does not record.

A verdict should also describe the bundle as it stands now. I change the readme to "HELLO\n", expect an invalid verdict, then write the old content back and expect a valid one with an empty failure text. The rewritten file has a newer modification time, but the listing entries carry only type, mode, hash or target, so the time must not matter. SignedBundleIdentity declares only its keys as state, so this should already hold.

With one pinned team, a valid result does not show that the key is looked up by team. I therefore pin two teams in one identity. A bundle naming OTHERTEAM1 and signed with that team's key should be valid and report that team. The same bundle signed with the first team's key should be signed but not valid, with "signature does not verify" as the reason. This differs from a team without a key, because both keys are known here.

The new tamper rows use the reasons the table already expects for similar changes. A removed link should give "missing Contents/Resources/tool", an added one "extra Contents/Resources/alias", and a link replaced by a file "changed kind". The last reuses the reason of the opposite replacement, which the table already covers. I also change the readme's mode to 0600, because the listing records a mode for each file. These texts probably come from the same comparison code, but running the tests has to confirm that.

The signature covers the exact bytes of the listing. The fixture writes the JSON with dump(2), so writing dump() gives the same entries in different bytes. The expected result is a failed signature, even though every entry still describes the tree correctly. The present "modified listing" case also changes the content, so it cannot separate the two conditions.

For paths, bundleForExecutable is declared as a comparison of text, so cheap string cases are enough. A bundle nested in another one must give the inner folder, and a name with a space must work. A file in Resources, a folder ending in ".app.bak" and the bundle folder alone must give nothing. I do not add a path that ends in "MacOS/", since the declaration does not settle what an empty name means.

For the parser, the present good listing checks a single field, the mode 0644. I add a listing with one file and one link and compare the identifier, the team, the authority, both kinds, the mode 0755, the hash and the target. A name such as "Contents/..x/.y" must also be accepted, because only a whole component of "." or ".." is forbidden. With "Contents/x" and "mode":420 the parser has to return nothing, since the mode is a text and not a number. Today no row tries a number there.

The other new malformed rows are a numeric identifier, paths with "." and a leading "..", a hash of 63 characters, an entry without a type and a link whose target is a number. Apart from the one fault, each is complete, so the refusal comes from that fault. The comment above the list has to stop calling the entry group the last one, and the opening comment of the file should name the link rule beside the path rule and the parser. No existing expectation changes.

@@ -3,8 +3,8 @@
  * and the signature comes from the key pinned for its team. The fixture builds an unsigned bundle
  * and an identity that pins one key; a test signs the bundle, changes something and asks the
  * identity again. The facts keep signed and valid apart, so a tampered bundle is still signed but
- * carries a failure text. The last tests check the path rule and the listing parser alone, without
- * a bundle on disk.
+ * carries a failure text. The last tests check the path rule, the listing parser and the link rule
+ * alone, without a bundle on disk.
  */
 #include "platform/SignedBundleIdentity.h"
 
@@ -70,6 +70,54 @@
     EXPECT_FALSE(facts->identifier);
 }
 
+// The counterpart of the escaping links among the tamper cases: all of these end inside the bundle.
+TEST_F(SignedBundleIdentityTest, LinksThatStayInsideTheBundleAreValid) {
+    std::filesystem::create_symlink(".", bundle.path("Contents/Resources/here"));
+    std::filesystem::create_symlink("here/readme.txt", bundle.path("Contents/Resources/again"));
+    // Climbs to the bundle's root, which is still inside, and comes back down.
+    std::filesystem::create_symlink("../../Contents/Info.plist", bundle.path("Contents/Resources/plist"));
+    std::filesystem::create_symlink("Resources", bundle.path("Contents/Current"));
+    std::filesystem::create_symlink("Current/../Info.plist", bundle.path("Contents/Copy.plist"));
+    bundle.sign(key);
+    const auto facts = identity.identifyPath(bundle.root);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->isValid) << facts->failure;
+}
+
+TEST_F(SignedBundleIdentityTest, UndoneChangeMakesTheBundleValidAgain) {
+    bundle.sign(key);
+    const std::string readme = bundle.path("Contents/Resources/readme.txt");
+    const std::string content = test::readFile(readme);
+    test::writeFile(readme, "HELLO\n");
+    EXPECT_FALSE(identity.identifyPath(bundle.root)->isValid);
+
+    // The file now has a newer modification time, but the listing holds no times.
+    test::writeFile(readme, content);
+    const auto restored = identity.identifyPath(bundle.root);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isValid);
+    EXPECT_EQ(restored->failure, "");
+}
+
+TEST_F(SignedBundleIdentityTest, EachTeamIsCheckedWithItsOwnKey) {
+    const TestSigningKey otherKey;
+    SignedBundleIdentity both{
+        PublisherKeys{{SignedTestBundle::kTeam, key.publicKey()}, {"OTHERTEAM1", otherKey.publicKey()}}};
+    bundle.sign(otherKey, "OTHERTEAM1");
+    const auto own = both.identifyPath(bundle.root);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->isValid) << own->failure;
+    EXPECT_EQ(own->teamIdentifier, "OTHERTEAM1");
+
+    // This key is pinned too, but for the other team.
+    bundle.sign(key, "OTHERTEAM1");
+    const auto crossed = both.identifyPath(bundle.root);
+    ASSERT_TRUE(crossed);
+    EXPECT_TRUE(crossed->isSigned);
+    EXPECT_FALSE(crossed->isValid);
+    EXPECT_NE(crossed->failure.find("signature does not verify"), std::string::npos) << crossed->failure;
+}
+
 TEST_F(SignedBundleIdentityTest, ListingIsNeverReadThroughALinkOrFromAFIFO) {
     bundle.sign(key);
     const std::string listing = bundle.path("Contents/_CodeSignature/CodeResources.json");
@@ -125,6 +173,14 @@
              // miss this; the kind of the entry must be compared too.
              std::filesystem::create_symlink(b.root + "/../Info-copy.plist", b.path("Contents/Info.plist"));
          }},
+        {"link replaced by a file with the same content", "changed kind",
+         [](auto& b, auto&) {
+             std::filesystem::remove(b.path("Contents/Resources/tool"));
+             test::writeFile(b.path("Contents/Resources/tool"), test::readFile(b.executable), 0755);
+         }},
+        {"missing link", "missing Contents/Resources/tool", [](auto& b, auto&) { std::filesystem::remove(b.path("Contents/Resources/tool")); }},
+        {"extra link", "extra Contents/Resources/alias", [](auto& b, auto&) { std::filesystem::create_symlink("readme.txt", b.path("Contents/Resources/alias")); }},
+        {"changed mode of a plain file", "changed mode", [](auto& b, auto&) { ::chmod(b.path("Contents/Resources/readme.txt").c_str(), 0600); }},
         {"FIFO in the tree", "extra Contents/Resources/pipe", [](auto& b, auto&) { ::mkfifo(b.path("Contents/Resources/pipe").c_str(), 0644); }},
         {"absolute link, signed", "leaves the bundle",
          [](auto& b, auto& k) {
@@ -168,6 +224,12 @@
          [](auto& b, auto&) {
              const auto path = b.path("Contents/_CodeSignature/CodeSignature");
              test::writeFile(path, test::readFile(path).substr(0, 63));
+         }},
+        {"same listing in other bytes", "signature does not verify",
+         [](auto& b, auto&) {
+             // Still describes the tree correctly, only without the indentation. The signature is
+             // of the exact bytes.
+             test::writeFile(b.path("Contents/_CodeSignature/CodeResources.json"), b.listing().dump());
          }},
         {"modified listing", "signature does not verify",
          [](auto& b, auto&) {
@@ -227,6 +289,13 @@
     EXPECT_FALSE(SignedBundleIdentity::bundleForExecutable("/opt/Tool/Contents/MacOS/Tool"));
     EXPECT_FALSE(SignedBundleIdentity::bundleForExecutable("/opt/.app/Contents/MacOS/Tool"));
     EXPECT_FALSE(SignedBundleIdentity::bundleForExecutable("/usr/bin/ssh"));
+    EXPECT_EQ(SignedBundleIdentity::bundleForExecutable("/opt/My Tool.app/Contents/MacOS/My Tool"), "/opt/My Tool.app");
+    // A bundle inside another one stands for itself.
+    EXPECT_EQ(SignedBundleIdentity::bundleForExecutable("/opt/Tool.app/Contents/Helpers/Sub.app/Contents/MacOS/Sub"),
+              "/opt/Tool.app/Contents/Helpers/Sub.app");
+    EXPECT_FALSE(SignedBundleIdentity::bundleForExecutable("/opt/Tool.app/Contents/Resources/Tool"));
+    EXPECT_FALSE(SignedBundleIdentity::bundleForExecutable("/opt/Tool.app.bak/Contents/MacOS/Tool"));
+    EXPECT_FALSE(SignedBundleIdentity::bundleForExecutable("/opt/Tool.app"));
 }
 
 TEST(CodeResourcesParse, RefusesMalformedListings) {
@@ -240,9 +309,11 @@
     ASSERT_TRUE(CodeResources::parse(with(good)));
     // The mode text is read as octal.
     EXPECT_EQ(CodeResources::parse(with(good))->files.at("Contents/x").mode, 0644u);
+    // Only a whole part of "." or ".." is refused; a name may begin with dots.
+    EXPECT_TRUE(CodeResources::parse(with(R"("Contents/..x/.y":{"type":"file","mode":"0644","sha256":")" + sha + R"("})")));
 
     // First the frame: no authority, an empty identifier, files as an array, no JSON at all. Then
-    // the paths: absolute, with "..", with an empty part, inside the signature's own folder. Last
+    // the paths: absolute, with "..", with an empty part, inside the signature's own folder. Then
     // the entries: a mode with digits that aren't octal, a hash in capitals, no hash, an unknown
     // type, a link without a target.
     const std::vector<std::string> bad = {
@@ -259,8 +330,80 @@
         with(R"("Contents/x":{"type":"file","mode":"0644"})"),
         with(R"("Contents/x":{"type":"folder"})"),
         with(R"("Contents/x":{"type":"link"})"),
+        // Last, one fault each in a listing that is otherwise complete: a number as identifier,
+        // two more paths, a number as mode, a hash one character short, no type, a number as
+        // target.
+        R"({"identifier":7,"teamIdentifier":"T","authority":"A","files":{)" + good + "}}",
+        with(R"("Contents/./x":{"type":"file","mode":"0644","sha256":")" + sha + R"("})"),
+        with(R"("../x":{"type":"file","mode":"0644","sha256":")" + sha + R"("})"),
+        with(R"("Contents/x":{"type":"file","mode":420,"sha256":")" + sha + R"("})"),
+        with(R"("Contents/x":{"type":"file","mode":"0644","sha256":")" + sha.substr(1) + R"("})"),
+        with(R"("Contents/x":{"mode":"0644","sha256":")" + sha + R"("})"),
+        with(R"("Contents/x":{"type":"link","target":7})"),
     };
     for (const auto& text : bad) EXPECT_FALSE(CodeResources::parse(text)) << text;
+}
+
+TEST(CodeResourcesParse, ReadsTheFieldsOfAListing) {
+    const std::string sha(64, 'b');
+    const auto parsed = CodeResources::parse(
+        R"({"identifier":"a","teamIdentifier":"T","authority":"A","files":{)"
+        R"("Contents/x":{"type":"file","mode":"0755","sha256":")" + sha + R"("},)"
+        R"("Contents/y":{"type":"link","target":"x"}}})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->identifier, "a");
+    EXPECT_EQ(parsed->teamIdentifier, "T");
+    EXPECT_EQ(parsed->authority, "A");
+    ASSERT_EQ(parsed->files.size(), 2u);
+    const auto& file = parsed->files.at("Contents/x");
+    EXPECT_TRUE(file.kind == CodeResources::Entry::Kind::file);
+    EXPECT_EQ(file.mode, 0755u);
+    EXPECT_EQ(file.sha256, sha);
+    const auto& link = parsed->files.at("Contents/y");
+    EXPECT_TRUE(link.kind == CodeResources::Entry::Kind::link);
+    EXPECT_EQ(link.target, "x");
+}
+
+TEST(CodeResourcesLinks, TargetIsFollowedThroughTheListedLinks) {
+    auto linkTo = [](const std::string& target) {
+        CodeResources::Entry entry;
+        entry.kind = CodeResources::Entry::Kind::link;
+        entry.target = target;
+        return entry;
+    };
+    CodeResources listing;
+    for (const char* file : {"Contents/Info.plist", "Contents/Resources/readme.txt", "Contents/Resources/a/b/c.txt"}) {
+        listing.files[file].kind = CodeResources::Entry::Kind::file;
+    }
+    listing.files["Contents/Resources/here"] = linkTo(".");
+    listing.files["Contents/down"] = linkTo("Resources/a/b");
+
+    struct LinkCase {
+        const char* path;
+        const char* target;
+        bool inside;
+    };
+    const std::vector<LinkCase> cases = {
+        {"top", "Contents/Info.plist", true},
+        {"top", "../x", false},
+        {"Contents/Resources/new", "../../Contents/Info.plist", true},
+        // Leaves the bundle, even though it names the bundle's folder on the way back.
+        {"Contents/Resources/new", "../../../Tool.app/Contents/Info.plist", false},
+        {"Contents/Resources/new", "/opt/Tool.app/Contents/Info.plist", false},
+        {"Contents/Resources/new", "here/readme.txt", true},
+        {"Contents/Resources/new", "here/../../../x", false},
+        // "down" ends four folders deep, so three steps up lead to Contents, four to the bundle's
+        // root and five out of it.
+        {"Contents/new", "down/../../../Info.plist", true},
+        {"Contents/new", "down/../../../../Contents/Info.plist", true},
+        {"Contents/new", "down/../../../../../x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        CodeResources tried = listing;
+        tried.files[c.path] = linkTo(c.target);
+        EXPECT_EQ(tried.linkStaysInside(c.path), c.inside);
+    }
 }
 
 TEST(CodeResourcesParse, HugeNestingIsRefusedWithinLittleMemory) {
